A status query whose answer comes from a fixed table is described in too many places. Besides its rows, it needs its own enumerator, its own small function and its own switch case, and the key length is written apart from the keys it must agree with. The two lamp-mode texts that come from the model are handled outside their table. Make such a query a matter of its rows and one entry in the query list, and have the build fail when two rows of a table could match the same reply. Captions, query order and unmatched replies must stay as they are.

Five of the nine queries, "CR0", "CR1", "CR4", "CRA" and "CR7", are answered by comparing the start of R with a table of keys. The other four do something else: "CR3" and "CR6" build a caption from characters of R, "CR9" shows R as it is, and "CR PRESSURE" computes a number. The code does not express this split. The enum Query has one name per query, and decodeHead has one case per name, even where the cases do the same work.

For a table query this means four entries besides the rows: an enumerator, a row in kQueryCodes, a function such as decodeSelectedInput, and a case in decodeHead. The function contains only a call to lookUp with the table and a number. A maintainer who adds a query has to repeat all of that, and the only new information is the code and the rows.

The number is the part that bothers me most. lookUp takes keyLength as an argument, so the 4 in decodeOperatingState and the 2 in decodeSelectedInput have to agree with the keys by hand. Suppose someone adds a row with the key " 3" to a table that is looked up with 4. The present code compares r.substr(0, 4) with " 3", so the row matches only when R is exactly those two characters. It stops matching as soon as R grows, and nothing warns about it.

The lamp-mode query has a second irregularity. decodeLampMode tests " 0 0" and " 0 1" itself, because their captions are lamp.reply00 and lamp.reply01, and only then does it search kLampModeShared. The complete list of lamp-mode keys is therefore split between code and table, and a check over the table alone would miss two of them.

I solve the lamp-mode case first, because it decides whether "CR7" can be an ordinary table query. StatusRow gets a third member, modelCaption, a pointer to a member of LampModeTexts that is null by default. The two model rows name &LampModeTexts::reply00 and &LampModeTexts::reply01, and lookUp reads the text from lamp when the pointer is set. Existing rows need no change because of the default. A function pointer per row would also work, but it is more machinery than choosing between two strings requires.

For the key length I considered deriving it from the first row. It is simpler to have no length at all: r.starts_with(row.key) asks the right question directly. For tables whose keys all have the length that was passed, it is equivalent to the old comparison, since the first n characters of R equal a key of n characters exactly when R starts with that key. An R shorter than the key does not start with it, so a short R still matches no row.

The change of comparison does create one new risk. If one key were the beginning of another, both rows could match the same R, and the order of the rows would decide the caption. I don't want that to depend on order, so a static_assert goes through every table in kQueryCodes and refuses a key that begins another key of the same table. Two equal keys are covered as well, because each begins the other. The tables as they stand pass, since within each one the keys are distinct and equally long.

The query list then carries the table. QueryCode gets a table member, a span of StatusRow that is empty by default, and the five table queries share the enumerator Query::Table. The same static_assert requires that an entry has rows exactly when it is marked Query::Table. Forgetting the table in a new entry, or giving one to a query such as "CR3" that would ignore it, stops the build instead of silently leaving the STATUS caption alone.

An alternative is a function pointer in each entry, so that even the enum disappears. I decide against it because decodeStatus and ReplyDecoder::update treat "CR9" and "CR PRESSURE" differently from each other: update keeps the NumberReader going between calls and returns Kind::ShowReply for "CR9". Both functions need to recognise these kinds, so a small enum that names ways of decoding remains useful. The pointer would only replace the two cases left for "CR3" and "CR6".

queryOf has to return more than an enumerator now, so it returns the whole QueryCode, which is a few views and an enumerator and therefore cheap to copy. When nothing matches it returns QueryCode{}, whose query defaults to Query::None. The two callers switch on asked.query with an initialiser in the switch statement and pass asked to decodeHead. The exact comparison with prefix, code and carriage return is untouched.

Two inputs show that the results stay the same. For "CR0\r" with an empty prefix and an R that begins " 0 8", the present code takes the four-character key and returns " Temperature Warning"; the new code finds that R starts with the same key and returns the same caption. For "CR7\r" and an R that begins " 0 1", the present code returns lamp.reply01 from its own test, and the new code returns it through the second row of kLampMode.

Partial replies deserve attention, because the form calls update while R is still growing. With "CR7\r" and an R of " 0", the old key is " 0", which equals neither model key nor any shared row, so the result is nothing. In the new code an R of two characters starts with no four-character key, so the result is again nothing and update returns Keep. An empty R behaves the same way for every table.

The order of kQueryCodes must not move, since kQueryTexts is built from that array and the gateway walks statusQueries(). I keep the nine codes in their present sequence and only write one per line, so that each entry's table is easy to see. The public functions keep their signatures, and the comment on kLampHoursShown stays true, because the tables still read 2 or 4 characters.

The existing status tests should pass without change, and they are the main evidence that this is only a restructuring. What they should pin down is one caption per table, both model texts for "CR7", an R one character shorter than a key, and an R with characters after the key. The static_assert needs no runtime test: a duplicate key or a missing table fails to compile. I would still try each mistake once by hand, to confirm that the assertion really fires.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A table row: the key as it stands at the start of the rendered reply, and the caption.
+// A table row: the key as it stands at the start of the rendered reply, and the caption, or
+// the member of LampModeTexts that holds it where the text comes from the model.
 struct StatusRow {
     std::string_view key;
     std::string_view caption;
+    std::string_view LampModeTexts::*modelCaption = nullptr;
 };
 
 // clang-format off
@@ -58,8 +60,10 @@
     {" F F", " Stand by"},
 };
 
-// The lamp-mode rows after the first two, whose texts come from the model.
-constexpr StatusRow kLampModeShared[] = {
+// The texts of the first two rows come from the model.
+constexpr StatusRow kLampMode[] = {
+    {" 0 0", {}, &LampModeTexts::reply00},
+    {" 0 1", {}, &LampModeTexts::reply01},
     {" 0 2", " No2 ON  : 2 Lamp mode"},
     {" 0 3", " No1,2 ON  : 2 Lamp mode"},
     {" 1 0", " All OFF : 1 Lamp mode(No1 USE)"},
@@ -75,13 +79,12 @@
     return r.substr(first - 1, last - first + 1);
 }
 
-// A key is taken from the start of R; a shorter R gives a shorter key, which matches no row.
-template <std::size_t N>
-std::optional<std::string> lookUp(const StatusRow (&table)[N], std::string_view r,
-                                  std::size_t keyLength) {
-    const std::string_view key = r.substr(0, keyLength);
+// The caption of the row whose key R starts with; an R shorter than the keys matches no row.
+std::optional<std::string> lookUp(std::span<const StatusRow> table, std::string_view r,
+                                  const LampModeTexts& lamp) {
     for (const StatusRow& row : table) {
-        if (row.key == key) return std::string(row.caption);
+        if (!r.starts_with(row.key)) continue;
+        return std::string(row.modelCaption ? lamp.*row.modelCaption : row.caption);
     }
     return std::nullopt;
 }
@@ -89,18 +92,6 @@
 // "CR3" shows this many characters of R, the furthest a decoder but "CR9" and "CR PRESSURE"
 // reads ("CR6" reads to position 34, the tables 2 or 4 characters).
 constexpr std::size_t kLampHoursShown = 38;
-
-std::optional<std::string> decodeOperatingState(std::string_view r) {
-    return lookUp(kOperatingState, r, 4);
-}
-
-std::optional<std::string> decodeSelectedInput(std::string_view r) {
-    return lookUp(kSelectedInput, r, 2);
-}
-
-std::optional<std::string> decodePictureReversal(std::string_view r) {
-    return lookUp(kPictureReversal, r, 4);
-}
 
 std::optional<std::string> decodeLampHours(std::string_view r) {
     std::string caption(r.substr(0, kLampHoursShown));
@@ -123,17 +114,6 @@
     return caption;
 }
 
-std::optional<std::string> decodeMuteAndSignal(std::string_view r) {
-    return lookUp(kMuteAndSignal, r, 4);
-}
-
-std::optional<std::string> decodeLampMode(std::string_view r, const LampModeTexts& lamp) {
-    const std::string_view key = r.substr(0, 4);
-    if (key == " 0 0") return std::string(lamp.reply00);
-    if (key == " 0 1") return std::string(lamp.reply01);
-    return lookUp(kLampModeShared, r, 4);
-}
-
 // Rounds to the nearest integer, halves to even, and keeps the result only if it fits a
 // 16-bit signed value. NaN and infinities fit nothing.
 std::optional<std::int16_t> toInt16(double value) {
@@ -148,32 +128,47 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// The ways a reply is decoded. The queries answered by a table share one.
 enum class Query {
     None,
-    OperatingState,
-    SelectedInput,
-    PictureReversal,
+    Table,
     LampHours,
     Temperatures,
-    MuteAndSignal,
     AsReceived,
     Pressure,
-    LampMode,
 };
 
 struct QueryCode {
     std::string_view code;
-    Query query;
+    Query query = Query::None;
+    std::span<const StatusRow> table = {};  // the rows of a Query::Table, else empty
 };
 
 // In the fixed order the queries are tried; no two codes are alike, so at most one matches.
 constexpr QueryCode kQueryCodes[] = {
-    {"CR0", Query::OperatingState}, {"CR1", Query::SelectedInput},
-    {"CR4", Query::PictureReversal}, {"CR3", Query::LampHours},
-    {"CR6", Query::Temperatures},   {"CRA", Query::MuteAndSignal},
-    {"CR9", Query::AsReceived},     {"CR PRESSURE", Query::Pressure},
-    {"CR7", Query::LampMode},
-};
+    {"CR0", Query::Table, kOperatingState},
+    {"CR1", Query::Table, kSelectedInput},
+    {"CR4", Query::Table, kPictureReversal},
+    {"CR3", Query::LampHours},
+    {"CR6", Query::Temperatures},
+    {"CRA", Query::Table, kMuteAndSignal},
+    {"CR9", Query::AsReceived},
+    {"CR PRESSURE", Query::Pressure},
+    {"CR7", Query::Table, kLampMode},
+};
+
+// No key begins another of its table, so at most one row matches a reply.
+static_assert([] {
+    for (const QueryCode& q : kQueryCodes) {
+        if ((q.query == Query::Table) == q.table.empty()) return false;
+        for (const StatusRow& row : q.table) {
+            for (const StatusRow& other : q.table) {
+                if (&row != &other && other.key.starts_with(row.key)) return false;
+            }
+        }
+    }
+    return true;
+}(), "a table query has no rows, another query has some, or two rows match one reply");
 
 constexpr auto kQueryTexts = [] {
     std::array<std::string_view, std::size(kQueryCodes)> texts{};
@@ -181,30 +176,28 @@
     return texts;
 }();
 
-// The query `outCommand` names: exactly prefix + code + CR, case-sensitive.
-Query queryOf(std::string_view outCommand, std::string_view prefix) {
+// The query `outCommand` names: exactly prefix + code + CR, case-sensitive. Query::None if
+// it names none.
+QueryCode queryOf(std::string_view outCommand, std::string_view prefix) {
     if (outCommand.size() <= prefix.size() || outCommand.back() != kCR ||
         !outCommand.starts_with(prefix)) {
-        return Query::None;
+        return QueryCode{};
     }
     const std::string_view code =
         outCommand.substr(prefix.size(), outCommand.size() - prefix.size() - 1);
     for (const QueryCode& q : kQueryCodes) {
-        if (q.code == code) return q.query;
-    }
-    return Query::None;
+        if (q.code == code) return q;
+    }
+    return QueryCode{};
 }
 
 // The decoders that read no further than R's first kLampHoursShown characters.
-std::optional<std::string> decodeHead(Query query, std::string_view r, const LampModeTexts& lamp) {
-    switch (query) {
-        case Query::OperatingState: return decodeOperatingState(r);
-        case Query::SelectedInput: return decodeSelectedInput(r);
-        case Query::PictureReversal: return decodePictureReversal(r);
+std::optional<std::string> decodeHead(const QueryCode& asked, std::string_view r,
+                                      const LampModeTexts& lamp) {
+    switch (asked.query) {
+        case Query::Table: return lookUp(asked.table, r, lamp);
         case Query::LampHours: return decodeLampHours(r);
         case Query::Temperatures: return decodeTemperatures(r);
-        case Query::MuteAndSignal: return decodeMuteAndSignal(r);
-        case Query::LampMode: return decodeLampMode(r, lamp);
         case Query::None:
         case Query::AsReceived:
         case Query::Pressure: break;
@@ -246,11 +239,11 @@
 
 std::optional<std::string> decodeStatus(std::string_view outCommand, std::string_view prefix,
                                         std::string_view rendered, const LampModeTexts& lamp) {
-    switch (const Query query = queryOf(outCommand, prefix)) {
+    switch (const QueryCode asked = queryOf(outCommand, prefix); asked.query) {
         case Query::None: return std::nullopt;
         case Query::AsReceived: return std::string(rendered);
         case Query::Pressure: return decodePressure(readNumber(rendered));
-        default: return decodeHead(query, rendered, lamp);
+        default: return decodeHead(asked, rendered, lamp);
     }
 }
 
@@ -262,7 +255,7 @@
 StatusUpdate ReplyDecoder::update(std::string_view outCommand, std::string_view prefix,
                                   std::string_view rendered, const LampModeTexts& lamp) {
     using Kind = StatusUpdate::Kind;
-    switch (const Query query = queryOf(outCommand, prefix)) {
+    switch (const QueryCode asked = queryOf(outCommand, prefix); asked.query) {
         case Query::None: return {};
         case Query::AsReceived: return {Kind::ShowReply, {}};
         case Query::Pressure:
@@ -271,7 +264,7 @@
             numberFed_ = rendered.size();
             return {Kind::Set, decodePressure(number_.value())};
         default:
-            if (std::optional<std::string> caption = decodeHead(query, rendered, lamp)) {
+            if (std::optional<std::string> caption = decodeHead(asked, rendered, lamp)) {
                 return {Kind::Set, std::move(*caption)};
             }
             return {};
